When one of the free-mark tool tests fails because a host call failed, the output hides the cause. Failed style, type, bounds and segment reads look like a missing spot colour or a zero size. A failed plot run shows the log but not how the run ended, and an unreadable free-mark command ends in a bare exception or a wrong count. Failures in these reads, in walking to the origin mark's bar and circle, and in copying marks should name the host call and its error code. Plot failures should say what went wrong. The tests must still expect the same drawing results.

The tests read the drawn marks back through the host's suites, and most of those reads drop the answer. In `Pieces`, the results of `GetArtType` and `GetArtBounds` are ignored, so a failed read leaves the value-initialised fields of `Piece p{}` in place. The comparison that fails later then shows type 0 or a zero rectangle. That reads as a drawing bug in the tool, although the host refused the question.

`SpotOf` hides even more. It returns an empty string in three situations: when `GetPathStyle` fails, when the art has no fill, and when the fill is not a custom colour. The result of `GetCustomColorName` is also ignored, and since `name` starts zeroed, a failure there gives an empty string too. Only the cases without a custom-colour fill are legitimate answers, while the others are errors of a host call and should be reported as such.

The host's errors are four-character codes packed into an `SPErr`, so a plain `EXPECT_EQ` against `kNoErr` prints a large decimal that nobody recognises. `kBadHandleErr`, for instance, is built from `HND?` and prints as 1213088831. I want one small function, `HostOk`, that returns a `testing::AssertionResult` with the call's name, the four characters and the number. With it, a failed bounds read says that `GetArtBounds` answered 'HND?' (1213088831). Bytes outside printable ASCII become dots, so an odd code cannot garble the output.

An `AssertionResult` fits better than a macro or a wrapper around each suite. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the source line of the failing check, and more text can be streamed after it. Wrapping the suites would hide which host function the test uses, and here that is exactly the information I want to show.

`Pieces` and `SpotOf` return values, so they cannot use the `ASSERT` forms. They record a non-fatal failure and carry on with what they have, and the calling test fails with the cause printed first. Because one layer can hold many pieces, I put a `SCOPED_TRACE` with the piece's position from the top around each round of the loop. `SpotOf` runs inside that scope, so its failures carry the position as well.

Two reads in that loop need care. `GetArtFirstChild` is also asked of plain paths, which have no members, and the host may well answer an error there, since it has a code for operations not allowed on a kind of art. I therefore check that answer only when the type is `kCompoundPathArt`. I also leave the answer of `GetArtSibling` in the loop header alone, because whether the host answers `kNoErr` after the last sibling still has to be checked. The loop only needs the handle to become null.

`SignedArea` has the same weakness. If `GetPathSegmentCount` fails, `n` stays 0 and the vector is empty, so the area comes out as 0. If `GetPathSegments` fails, the segments are presumably still zeroed and the area is 0 again. The check that bar and circle run in opposite directions then fails on a product that is not below 0, which suggests a wrong path direction. With both answers checked, the failed read is reported before that misleading comparison.

In the test that inspects the origin mark, three calls walk from the layer group to `compound`, then to `bar`, then to `circle`, and none of their answers is looked at. A failure early on passes a null handle to the next call and ends in a wrong bar size. Each step depends on the one before, so here I use the fatal form and require a non-null `circle` at the end. The expectations on the bar's width, height and position stay as they are.

The capacity test has the same pattern: it fetches `first` without a check and then duplicates it 2045 times. If `first` were null, the complaint would come from `DuplicateArt`, one step too late. I check the fetch and the handle, and I let a failed duplication state which copy it was, because a failure at copy 0 points to something quite different from one at copy 2000.

`PlotZrl3c` reduces the result of `std::system` to true or false and prints the log. A run stopped by `timeout`, a crash, a missing program and an ordinary error exit all look the same, and in several of those cases the log is probably empty. `RunFailure` turns the status into words. A status of 31744 is exit status 124, the value with which `timeout` reports that the limit ran out. Today the only verdict on it is a false condition, whereas the new text is "exit status 124: still running after 120 s". The limit becomes the constant `kPlotSeconds`, so the command line and the message cannot drift apart.

A crash can reach us in two forms. The shell may be replaced by the command, in which case the status itself carries the signal, or the shell may report 128 plus the signal number as its exit status. `RunFailure` covers both. Statuses 126 and 127 are the conventional ones for a program that cannot be started. Success still means exactly what it meant before, a normal exit with status 0. After a failed run the function returns an empty job instead of reading a file that may be absent or half written, and a run that ends well without writing its output now gets a failure of its own.

`FreeMarkCommand` has three quiet spots. Without `JF1,` it returns an empty vector, which tells the reader nothing about what the job held. Without a closing `;` the length passed to `substr` is computed from `npos`, so the rest of the job is parsed as if it were the command. And `std::stod` throws on a field that holds no number, which leaves the test with an exception whose text is usually just the function's name.

Take a job holding `JF1,4,,10;`. Today the fields 1 and 4 are converted, and then the empty third field makes `std::stod` throw out of the test body. With the new lines, the failure says that field 3 of the free-mark command, "", is no number, and it prints `JF1,4,,10`. A job cut off as `JF1,4,10` returns three numbers today and only fails on the count later, whereas now the missing `;` is reported together with the text that is there. I catch `std::logic_error`, which covers both the invalid and the out-of-range case, and that needs `<stdexcept>`. For a well-formed command the numbers are the same as before.

No extra test case is needed, since the change concerns how these tests report. What matters is that the new checks hold on a working program. The compared spot names, types, bounds and point list already depend on these reads succeeding, so requiring `kNoErr` from them asks for nothing new. The two places where I could not argue that way, the members of a plain path and the answer of `GetArtSibling` in the loop headers, are deliberately left unchecked.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,18 @@
 void Drive(ADMDialogRef d) {
     if (const char* text = static_cast<const char*>(sADMDialog->GetUserData(d))) gCautions.emplace_back(text);
     sADMItem->SendNotify(sADMDialog->GetItem(d, 1), nullptr);
+}
+
+// Whether a call of the host succeeded. The failure names the call and shows
+// the error as the host spells it, in four characters, beside its number.
+testing::AssertionResult HostOk(SPErr err, const char* call) {
+    if (err == kNoErr) return testing::AssertionSuccess();
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = static_cast<char>((static_cast<uint32_t>(err) >> shift) & 0xff);
+        code += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return testing::AssertionFailure() << call << " answered '" << code << "' (" << err << ")";
 }
 
 // One piece on the layer as the document holds it.
@@ -116,12 +129,16 @@
         EXPECT_EQ(art_->GetFirstArtOfLayer(layer, &group), kNoErr);
         return group;
     }
+    // The fill's custom colour name, "" for art without such a fill; a style
+    // or a name that the host does not give is a failure of its own.
     std::string SpotOf(AIArtHandle a) {
         AIPathStyle style{};
-        if (styles_->GetPathStyle(a, &style) != kNoErr || !style.fillPaint || style.fill.color.kind != kCustomColor)
-            return "";
+        const SPErr styleErr = styles_->GetPathStyle(a, &style);
+        EXPECT_TRUE(HostOk(styleErr, "GetPathStyle"));
+        if (styleErr != kNoErr || !style.fillPaint || style.fill.color.kind != kCustomColor) return "";
         char name[256] = {};
-        colors_->GetCustomColorName(style.fill.color.c.c.color, name, sizeof name);
+        EXPECT_TRUE(HostOk(colors_->GetCustomColorName(style.fill.color.c.c.color, name, sizeof name),
+                           "GetCustomColorName"));
         return name;
     }
     // The layer's pieces, top first.
@@ -130,14 +147,19 @@
         AIArtHandle group = LayerGroup(title);
         if (!group) return out;
         AIArtHandle child = nullptr;
-        art_->GetArtFirstChild(group, &child);
+        EXPECT_TRUE(HostOk(art_->GetArtFirstChild(group, &child), "GetArtFirstChild of the layer's group"));
         for (; child; art_->GetArtSibling(child, &child)) {
+            SCOPED_TRACE("piece " + std::to_string(out.size()) + " from the top");
             Piece p{};
-            art_->GetArtType(child, &p.type);
+            EXPECT_TRUE(HostOk(art_->GetArtType(child, &p.type), "GetArtType"));
             p.spot = SpotOf(child);
-            art_->GetArtBounds(child, &p.bounds);
+            EXPECT_TRUE(HostOk(art_->GetArtBounds(child, &p.bounds), "GetArtBounds"));
+            // Only a compound path has to answer for its members.
             AIArtHandle member = nullptr;
-            art_->GetArtFirstChild(child, &member);
+            const SPErr memberErr = art_->GetArtFirstChild(child, &member);
+            if (p.type == kCompoundPathArt) {
+                EXPECT_TRUE(HostOk(memberErr, "GetArtFirstChild of a compound path"));
+            }
             for (; member; art_->GetArtSibling(member, &member)) ++p.members;
             out.push_back(p);
         }
@@ -151,9 +173,9 @@
     }
     double SignedArea(AIArtHandle a) {
         int32_t n = 0;
-        path_->GetPathSegmentCount(a, &n);
+        EXPECT_TRUE(HostOk(path_->GetPathSegmentCount(a, &n), "GetPathSegmentCount"));
         std::vector<AIPathSegment> s(static_cast<size_t>(n));
-        path_->GetPathSegments(a, 0, n, s.data());
+        EXPECT_TRUE(HostOk(path_->GetPathSegments(a, 0, n, s.data()), "GetPathSegments"));
         double area = 0;
         for (int32_t i = 0; i < n; ++i) {
             const AIRealPoint& p = s[static_cast<size_t>(i)].p;
@@ -174,26 +196,68 @@
     const AICustomColorSuite* colors_ = nullptr;
 };
 
-// The plot runner's output for a saved document (ZRL-IIIc on the free-mark model).
+constexpr int kPlotSeconds = 120;  // the longest a plot run may take
+
+// How a plot run ended, from the status of std::system: "" when it ended
+// well, else what went wrong.
+std::string RunFailure(int status) {
+    if (status == -1) return "no shell could be started";
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    const std::string text = "exit status " + std::to_string(code);
+    // 124 is the answer of timeout, the others are those of the shell.
+    if (code == 124) return text + ": still running after " + std::to_string(kPlotSeconds) + " s";
+    if (code == 126 || code == 127) return text + ": the program could not be started";
+    if (code > 128) return text + ": ended by signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The plot runner's output for a saved document (ZRL-IIIc on the free-mark
+// model); "" after a run that failed or wrote no job, which fails the test.
 std::string PlotZrl3c(const fs::path& document, const fs::path& dir) {
     const fs::path runner = fs::path(TRV_BINARY_DIR) / "bin" / "trevani-plotrun";
     const fs::path out = dir / "o.dat", log = dir / "run.log";
-    const std::string line = "timeout 120 '" + runner.string() + "' --open '" + document.string() +
+    const std::string line = "timeout " + std::to_string(kPlotSeconds) + " '" + runner.string() + "' --open '" +
+                             document.string() +
                              "' --marks --pref 'Plotter=<kKTWCutSeries>' --pref 'Command=<ZRL-IIIc>' --out '" +
                              out.string() + "' </dev/null >'" + log.string() + "' 2>&1";
-    const int status = std::system(line.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << trvtest::ReadFile(log);
-    return trvtest::ReadFile(out);
-}
-
-// The numbers of the free-mark command "JF1,...;" in a job.
+    const std::string failure = RunFailure(std::system(line.c_str()));
+    EXPECT_EQ(failure, "") << line << "\n" << trvtest::ReadFile(log);
+    if (!failure.empty()) return "";
+    std::error_code ec;
+    const bool written = fs::exists(out, ec);
+    EXPECT_TRUE(written) << "the run ended well but wrote no " << out << "\n" << trvtest::ReadFile(log);
+    return written ? trvtest::ReadFile(out) : "";
+}
+
+// The numbers of the free-mark command "JF1,...;" in a job. A job without the
+// command, or with one that cannot be read, fails the test with its text.
 std::vector<double> FreeMarkCommand(const std::string& job) {
     std::vector<double> numbers;
     const size_t at = job.find("JF1,");
-    if (at == std::string::npos) return numbers;
-    std::istringstream in(job.substr(at + 2, job.find(';', at) - at - 2));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no free-mark command in the job of " << job.size() << " bytes, which starts "
+                      << testing::PrintToString(job.substr(0, 200));
+        return numbers;
+    }
+    const size_t end = job.find(';', at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the free-mark command has no ';': " << testing::PrintToString(job.substr(at, 200));
+        return numbers;
+    }
+    const std::string command = job.substr(at, end - at);
+    std::istringstream in(command.substr(2));
     std::string field;
-    while (std::getline(in, field, ',')) numbers.push_back(std::stod(field));
+    while (std::getline(in, field, ',')) {
+        try {
+            numbers.push_back(std::stod(field));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "field " << numbers.size() + 1 << " of the free-mark command, \"" << field
+                          << "\", is no number: " << command;
+            return numbers;
+        }
+    }
     return numbers;
 }
 
@@ -215,11 +279,12 @@
     // The circle at the bottom, the bar 1.75 mm above the click, running the
     // other way so that it is cut out.
     AIArtHandle compound = nullptr, circle = nullptr, bar = nullptr;
-    art_->GetArtFirstChild(LayerGroup(), &compound);
-    art_->GetArtFirstChild(compound, &bar);
-    art_->GetArtSibling(bar, &circle);
+    ASSERT_TRUE(HostOk(art_->GetArtFirstChild(LayerGroup(), &compound), "GetArtFirstChild of the layer's group"));
+    ASSERT_TRUE(HostOk(art_->GetArtFirstChild(compound, &bar), "GetArtFirstChild of the origin mark"));
+    ASSERT_TRUE(HostOk(art_->GetArtSibling(bar, &circle), "GetArtSibling of the bar"));
+    ASSERT_NE(circle, nullptr) << "the origin mark has no circle below its bar";
     AIRealRect barBounds{};
-    art_->GetArtBounds(bar, &barBounds);
+    ASSERT_TRUE(HostOk(art_->GetArtBounds(bar, &barBounds), "GetArtBounds of the bar"));
     EXPECT_NEAR(barBounds.right - barBounds.left, 3.5 * kMM, 1e-3);
     EXPECT_NEAR(barBounds.top - barBounds.bottom, 1 * kMM, 1e-3);
     EXPECT_NEAR((barBounds.top + barBounds.bottom) / 2, 20 + 1.75 * kMM, 1e-3);
@@ -331,10 +396,12 @@
     ASSERT_EQ(Pieces().size(), 1u);
     // 2,045 more marks beside the first, as the tool draws them.
     AIArtHandle group = LayerGroup(), first = nullptr;
-    art_->GetArtFirstChild(group, &first);
+    ASSERT_TRUE(HostOk(art_->GetArtFirstChild(group, &first), "GetArtFirstChild of the layer's group"));
+    ASSERT_NE(first, nullptr) << "no mark to copy";
     for (int i = 0; i < 2045; ++i) {
         AIArtHandle copy = nullptr;
-        ASSERT_EQ(art_->DuplicateArt(first, kPlaceInsideOnBottom, group, &copy), kNoErr);
+        ASSERT_TRUE(HostOk(art_->DuplicateArt(first, kPlaceInsideOnBottom, group, &copy), "DuplicateArt"))
+            << "copy " << i;
     }
     Click(60, 60);
     EXPECT_EQ(Pieces().size(), 2047u) << "the 2,047th free mark is drawn";
